The payout request tests try only one amount, five units, so nothing shows that the adverts a payout needs and the money in its report follow the slider. Paid and refused runs are also checked unevenly: each test picks its own few of the outcomes, and a held form, for one, does not show that the adverts stay counted. Please cover other amounts on both sides of the adverts limit, a two-character account, the code that still needs adverts, and a new request after a denied one, and hold paid and unpaid runs to common checks.

The fixture's Player function builds the opening of the payout scripts, and it always ends with the slider on 5. The tests that make a request therefore ask for 5 units, and the limit they meet is always 15 adverts. If the game compared the adverts with a fixed 15, or wrote a fixed 2.5 EUR into the report, these tests would still pass. One amount cannot show that a rule is a rate per unit.

The second weakness is in the checks themselves. The accepted request is checked for its message, its single form, its date, its analytics event and the released button. The request that goes through in Russian is checked only for message, form count and payment system, and the one with the friend code only for message, referral pref, form count and one report line. The denied form is checked for its counted adverts and its date, while the held form, which ends with the same "Request was denied", is checked for neither.

I start with Player. It gets a third parameter, units, with a default of 5, so calls such as Player(40) and Player(15, false) still produce a slide to 5. A separate script builder for amounts would repeat the opening of the panel and its waits, and the two copies could drift apart. The starting balance becomes kStars, because the shared checks need the same number that the script writes, and the script text takes it from there.

The shared checks are two static functions beside Report. ExpectNothingPaid wants no stored form, a balance of at least the starting one and no PayOutTotal event. ExpectPaidOnce wants the success message, a dated attempt, one PayOutTotal event, a free button, a balance below the starting one and exactly one form. The balance check for an unpaid run stays a lower bound, because the player earns a few Stars while the script runs.

I keep some things out of these functions on purpose. ExpectPaidOnce does not look at the adverts counter, because the slider test starts with 40 watched adverts and only the case with exactly enough adverts is pinned at zero afterwards. It also sets no narrow upper bound on the balance, since a redeemed code probably adds Stars of its own. The tests that already hold the balance between 20000000 and 20001000 keep that range.

ExpectNothingPaid leaves out the button and the date for a similar reason. A request refused before sending has no date, while a denied one has, so each test has to say which it expects. The button gets its own reader, Sending, which replaces the long path to BlockBtnRecive. Dated returns false for a missing date, where the present get on a string would throw and hide the remaining checks of that test.

The form count is an ASSERT at the end of ExpectPaidOnce, so the other outcomes are reported even when no form arrived. An ASSERT inside a helper only leaves the helper, however, and the caller would go on to read the first form of an empty list. For that reason the tests wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the plain ASSERT_EQ does today.

The new amounts are 3, 7 and 9 units, with 9, 21 and 27 adverts. Each is played twice, once with one advert too few and once with exactly enough. For 7 units, Player(20, true, 7) has to end with "1 to go" and no form, and Player(21, true, 7) has to store a report that begins "ID - 7$ - 3.5(EUR/EUR)" and names [21] in its adverts line. Under the present Player no call can put 7 on the slider before the press, so each half of that case would have to add a slide of its own to the script.

I choose odd amounts because their money has a fractional digit, as the known 2.5 does. An even amount such as 10 makes a whole number of euros, and whether the report then writes a decimal is something I would have to check first. I also do not assert the Stars price of these amounts. The 10,000,000 for 5 units is established, but a straight price per unit is only probable, so ExpectPaidOnce settles for the balance having gone down.

The account test covers the accepting side of the length rule. Two Cyrillic letters are two characters and four bytes, so the request should pass, and the stored form has to hold the same four bytes. As far as I can tell two characters is the minimum for the account, with a single such letter already refused, so this pins the limit from above. The pref is overwritten after Player has opened the panel, on the assumption that the press reads it afresh.

The referral codes get the same treatment. The friend code waives the adverts rule, and STARTER is on the promo list as a code that needs adverts. With 14 watched adverts the request after redeeming STARTER has to be refused with 1 to go, and with 15 it has to go through and leave STARTER in PromoCode_Referral. Both halves use profile folders of their own, because a code redeemed in one run would probably still count as used in the next run on that profile.

The repeated request matters because the denied test claims that another attempt needs no new adverts, yet makes none. The new test plays a denied run and then a second run on the same profile folder, and expects exactly one form at the end. That also proves that the denied form was not kept by the server. OpenEmbeddedSession starts the services server inside the process for a run, so the http500 fault probably ends with the first run. The second script writes its balance and adverts again, which means that the test covers the dated attempt left behind and not the survival of the counter.

For the held form I add the two outcomes that the http500 case already has, 15 adverts still counted and a dated attempt. Both requests end with the same denial message, so they most likely share the code that handles it. The state dumped after 29 seconds keeps its two present checks. I do not call ExpectNothingPaid on it, because nothing here settles what the balance holds while a request is still running.

The balance test passes 9999999 to ExpectNothingPaid, since its script lowers the balance after Player has set it. It thereby gains the checks that the balance stays whole and that no PayOutTotal event is sent. I leave the button out there, as the press is stopped at a point where the flag's state is not established. The cost of all this is more complete game runs, six of them for the three amounts alone, but they are headless on the virtual clock and each has one clear purpose.

@@ -34,12 +34,20 @@
 /// a unit; the promo list has FRIEND (no adverts needed) and STARTER (adverts needed).
 class PayoutRequestTest : public ::testing::Test {
   protected:
-    /// A player in Main with 30,000,000 Stars, `watched` rewarded adverts since the last payout, 5 units on
+    /// The Stars a Player starts with, which the checks of the balance compare against.
+    static constexpr int kStars = 30000000;
+    /// The message of a request that went through, in English.
+    static constexpr const char* kSent =
+        "Request was sent successfully.\nPayment will be received within 2-14 days.";
+
+    /// A player in Main with kStars Stars, `watched` rewarded adverts since the last payout, `units` on
     /// the slider and, when `details`, stored payment details.
-    static std::string Player(int watched, bool details = true) {
+    static std::string Player(int watched, bool details = true, int units = 5) {
         std::string s =
             "wait 4\n"
-            "pref set DataUser_CurrencyStar int 30000000\n"
+            "pref set DataUser_CurrencyStar int " +
+            std::to_string(kStars) +
+            "\n"
             "pref set DataUser_AdsWatched_Reward_Btn_0 int " +
             std::to_string(watched) + "\n";
         if (details)
@@ -48,7 +56,8 @@
                  "pref set Payment_Card_Text string PayPal\n"
                  "pref set Payment_Card_Data string \"4111 1111&entry.785109500=forged\"\n";
         // The panel is opened after the prefs are written, so it opens on these values.
-        return s + "call UIGem.Btn_OpenUIGem\nwait 1.2\nslide PromoCode.Slider 5\nwait 1\n";
+        return s + "call UIGem.Btn_OpenUIGem\nwait 1.2\nslide PromoCode.Slider " + std::to_string(units) +
+               "\nwait 1\n";
     }
 
     /// Opens the promo-code sub-panel (a hidden field takes no typing) and redeems `code`.
@@ -109,6 +118,33 @@
         // counts the lines.
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
+    }
+    /// Whether the button is held back because a request is under way.
+    static bool Sending(const json& d) {
+        return d["components"]["PromoCode"]["BlockBtnRecive"].get<bool>();
+    }
+    /// Whether a request got as far as sending, which dates the attempt.
+    static bool Dated(const json& d) {
+        const json date = Pref(d, "DataUser_Date_PayOut");
+        return date.is_string() && !date.get<std::string>().empty();
+    }
+    /// Checks what every run without a payout has in common. The message, the date and the button are
+    /// left to the test, as they depend on where the request stopped.
+    static void ExpectNothingPaid(const json& d, int starsBefore = kStars) {
+        EXPECT_TRUE(d["services"]["forms"].empty());
+        // Not an exact match, because the player earns a few Stars while the script runs.
+        EXPECT_GE(Stars(d), starsBefore);
+        EXPECT_EQ(Events(d, "PayOutTotal"), 0);
+    }
+    /// Checks what every run with one payout has in common. The form count comes last and is fatal, so
+    /// a test that goes on to read the form wraps the call in ASSERT_NO_FATAL_FAILURE.
+    static void ExpectPaidOnce(const json& d, const std::string& message = kSent) {
+        EXPECT_EQ(Message(d), message);
+        EXPECT_LT(Stars(d), kStars) << "the payout is deducted";
+        EXPECT_TRUE(Dated(d));
+        EXPECT_EQ(Events(d, "PayOutTotal"), 1);
+        EXPECT_FALSE(Sending(d));
+        ASSERT_EQ(d["services"]["forms"].size(), 1u);
     }
 
     testing::LogCapture log;
@@ -145,11 +181,8 @@
         SCOPED_TRACE(c.name);
         const json d = Play(c.script + "press PromoCode.CoinsButton\nwait 1\n");
         EXPECT_EQ(Message(d), c.message);
-        EXPECT_TRUE(d["services"]["forms"].empty());
-        EXPECT_FALSE(d["components"]["PromoCode"]["BlockBtnRecive"].get<bool>());
-        // Not an exact match, because the player earns a few Stars while the script runs.
-        EXPECT_GE(Stars(d), 30000000);
-        EXPECT_EQ(Events(d, "PayOutTotal"), 0);
+        ExpectNothingPaid(d);
+        EXPECT_FALSE(Sending(d));
         EXPECT_TRUE(Pref(d, "DataUser_Date_PayOut").is_null()) << "no request reached sending";
     }
 }
@@ -168,8 +201,7 @@
     // 15 adverts are exactly what 5 units need, so this also checks that the limit itself is
     // enough.
     const json d = Play(Player(15) + "press PromoCode.CoinsButton\nwait 1\n");
-    EXPECT_EQ(Message(d), "Request was sent successfully.\nPayment will be received within 2-14 days.");
-    ASSERT_EQ(d["services"]["forms"].size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectPaidOnce(d));
     const json& fields = d["services"]["forms"][0]["fields"];
     ASSERT_EQ(fields.size(), 4u);
     EXPECT_EQ(fields[0]["name"], "emailAddress");
@@ -194,11 +226,52 @@
     // The adverts count towards one payout: after a success the count starts again from zero.
     EXPECT_EQ(Pref(d, "DataUser_AdsWatched_Reward_Btn_0"), 0);
     EXPECT_EQ(Pref(d, "DataUser_PromoCode_Used_New"), 1);
-    EXPECT_FALSE(Pref(d, "DataUser_Date_PayOut").get<std::string>().empty());
-    EXPECT_EQ(Events(d, "PayOutTotal"), 1);
     EXPECT_EQ(Events(d, "PayOut_0"), 1);
     EXPECT_EQ(Lines(d, "Send"), 1);
-    EXPECT_FALSE(d["components"]["PromoCode"]["BlockBtnRecive"].get<bool>());
+}
+
+// One amount on the slider, the adverts it needs and the first line of its report.
+struct Amount {
+    int units;
+    int adverts;
+    const char* line;
+};
+
+TEST_F(PayoutRequestTest, TheAdvertsAndTheMoneyFollowTheUnitsOnTheSlider) {
+    // 3 adverts and 0.5 EUR a unit. The amounts are odd, so that the money has a fractional digit as
+    // in the report of 5 units.
+    const Amount amounts[] = {
+        {3, 9, "ID - 3$ - 1.5(EUR/EUR)"},
+        {7, 21, "ID - 7$ - 3.5(EUR/EUR)"},
+        {9, 27, "ID - 9$ - 4.5(EUR/EUR)"},
+    };
+    for (const Amount& a : amounts) {
+        const std::string units = std::to_string(a.units);
+        SCOPED_TRACE(units + " units");
+        const json oneShort =
+            Play(Player(a.adverts - 1, true, a.units) + "press PromoCode.CoinsButton\nwait 1\n",
+                 "short-" + units);
+        EXPECT_EQ(Message(oneShort), "To withdraw this amount, watch more videos: 1 to go.");
+        ExpectNothingPaid(oneShort);
+
+        const json paid = Play(Player(a.adverts, true, a.units) + "press PromoCode.CoinsButton\nwait 1\n",
+                               "paid-" + units);
+        ASSERT_NO_FATAL_FAILURE(ExpectPaidOnce(paid));
+        const std::vector<std::string> report = Report(paid["services"]["forms"][0]);
+        ASSERT_EQ(report.size(), 15u);
+        EXPECT_EQ(report[0], a.line);
+        EXPECT_EQ(report[3], "$Rev. Ads - 0.000*0.000 - [" + std::to_string(a.adverts) + "]");
+        EXPECT_EQ(Pref(paid, "DataUser_AdsWatched_Reward_Btn_0"), 0);
+    }
+}
+
+TEST_F(PayoutRequestTest, AnAccountOfTwoCharactersIsEnoughAndArrivesUnchanged) {
+    // Two Cyrillic letters: two characters in four bytes, all of which have to reach the form.
+    const json d = Play(Player(15) +
+                        "pref set Payment_Card_Data string \xD1\x91\xD1\x91\n"
+                        "press PromoCode.CoinsButton\nwait 1\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectPaidOnce(d));
+    EXPECT_EQ(d["services"]["forms"][0]["fields"][3]["value"], "\xD1\x91\xD1\x91");
 }
 
 // In Russian the drop-down shows its options translated, but what is stored, compared and sent is the
@@ -227,8 +300,8 @@
                            "bank", "Russian");
     EXPECT_EQ(bank["components"]["PromoCode"]["tPaySystem"]["shown"], "Банковский перевод");
     EXPECT_EQ(Pref(bank, "Payment_Card_Text"), "Bank transfer");
-    EXPECT_EQ(Message(bank), "Запрос успешно отправлен.\nВыплата поступит в течение 2-14 дней.");
-    ASSERT_EQ(bank["services"]["forms"].size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectPaidOnce(bank, "Запрос успешно отправлен.\nВыплата поступит в течение 2-14 дней."));
     EXPECT_EQ(bank["services"]["forms"][0]["fields"][2]["value"], "Bank transfer");
 }
 
@@ -238,9 +311,20 @@
     // keep it as it was typed.
     const json d = Play(Player(0) + Redeem("friend") + "press PromoCode.CoinsButton\nwait 1\n");
     EXPECT_EQ(Pref(d, "PromoCode_Referral"), "friend");
-    EXPECT_EQ(Message(d), "Request was sent successfully.\nPayment will be received within 2-14 days.");
-    ASSERT_EQ(d["services"]["forms"].size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectPaidOnce(d));
     EXPECT_EQ(Report(d["services"]["forms"][0])[9], "Vouchers - [1*10000000*0.5] - [friend*2500]");
+}
+
+TEST_F(PayoutRequestTest, AReferralCodeThatNeedsAdvertsLeavesTheLimitWhereItIs) {
+    // Each run redeems the code on a profile of its own, where it has not been used yet.
+    const std::string request = Redeem("STARTER") + "press PromoCode.CoinsButton\nwait 1\n";
+    const json oneShort = Play(Player(14) + request, "short");
+    EXPECT_EQ(Message(oneShort), "To withdraw this amount, watch more videos: 1 to go.");
+    ExpectNothingPaid(oneShort);
+
+    const json enough = Play(Player(15) + request, "enough");
+    EXPECT_EQ(Pref(enough, "PromoCode_Referral"), "STARTER");
+    ExpectPaidOnce(enough);
 }
 
 TEST_F(PayoutRequestTest, ARefusedFormDeductsNothingButTheAttemptIsDated) {
@@ -248,16 +332,27 @@
     // itself.
     const json d = Play(Player(15) + "services fault form http500\npress PromoCode.CoinsButton\nwait 1\n");
     EXPECT_EQ(Message(d), "Request was denied");
-    EXPECT_TRUE(d["services"]["forms"].empty());
-    EXPECT_GE(Stars(d), 30000000);
+    ExpectNothingPaid(d);
     // The adverts stay counted, so another attempt needs no new ones.
     EXPECT_EQ(Pref(d, "DataUser_AdsWatched_Reward_Btn_0"), 15);
     // The date is written whether or not the form is accepted, so it tells of an attempt and not
     // of a payout.
-    EXPECT_FALSE(Pref(d, "DataUser_Date_PayOut").get<std::string>().empty());
+    EXPECT_TRUE(Dated(d));
     EXPECT_FLOAT_EQ(Pref(d, "UserP").get<float>(), 5.f);
-    EXPECT_EQ(Events(d, "PayOutTotal"), 0);
-    EXPECT_FALSE(d["components"]["PromoCode"]["BlockBtnRecive"].get<bool>());
+    EXPECT_FALSE(Sending(d));
+}
+
+TEST_F(PayoutRequestTest, ARequestAfterADeniedOneGoesThroughAndIsTheOnlyOneStored) {
+    // Both runs use the same profile folder, so the second finds the dated attempt and the server data
+    // of the first. The fault is set in the first run only.
+    const json denied =
+        Play(Player(15) + "services fault form http500\npress PromoCode.CoinsButton\nwait 1\n");
+    EXPECT_EQ(Message(denied), "Request was denied");
+    ExpectNothingPaid(denied);
+
+    const json again = Play(Player(15) + "press PromoCode.CoinsButton\nwait 1\n");
+    ExpectPaidOnce(again);
+    EXPECT_GE(Stars(again), 20000000) << "the denied request is not deducted later";
 }
 
 TEST_F(PayoutRequestTest, AHeldFormIsDeniedOnlyOnceItsTimeOutHasPassed) {
@@ -270,12 +365,13 @@
     EXPECT_EQ(Message(waiting), "");
     // The flag stays up while the request is under way and has to come down again after the
     // denial, as checked at the end.
-    EXPECT_TRUE(waiting["components"]["PromoCode"]["BlockBtnRecive"].get<bool>()) << "still sending";
+    EXPECT_TRUE(Sending(waiting)) << "still sending";
     EXPECT_EQ(Message(d), "Request was denied");
-    EXPECT_TRUE(d["services"]["forms"].empty());
-    EXPECT_GE(Stars(d), 30000000);
-    EXPECT_EQ(Events(d, "PayOutTotal"), 0);
-    EXPECT_FALSE(d["components"]["PromoCode"]["BlockBtnRecive"].get<bool>());
+    ExpectNothingPaid(d);
+    // As after a form the server refused: the adverts stay counted and the attempt is dated.
+    EXPECT_EQ(Pref(d, "DataUser_AdsWatched_Reward_Btn_0"), 15);
+    EXPECT_TRUE(Dated(d));
+    EXPECT_FALSE(Sending(d));
 }
 
 TEST_F(PayoutRequestTest, TheAmountIsTheOneAtThePressWhateverTheSliderDoesDuringTheRequest) {
@@ -288,7 +384,7 @@
         const json d =
             Play(Player(40) + "press PromoCode.CoinsButton\nslide PromoCode.Slider " + later + "\nwait 1\n",
                  std::string("profile-") + later);
-        ASSERT_EQ(d["services"]["forms"].size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(ExpectPaidOnce(d));
         EXPECT_EQ(Report(d["services"]["forms"][0])[0], "ID - 5$ - 2.5(EUR/EUR)");
         // 30,000,000 less the 10,000,000 for 5 units, with room for the Stars earned meanwhile.
         EXPECT_GE(Stars(d), 20000000);
@@ -304,7 +400,7 @@
     const json d = Play(Player(40) +
                         "pref set DataUser_CurrencyStar int 9999999\n"
                         "press PromoCode.CoinsButton\nwait 1\n");
-    EXPECT_TRUE(d["services"]["forms"].empty());
+    ExpectNothingPaid(d, 9999999);
     EXPECT_EQ(Message(d), "");
     EXPECT_TRUE(Pref(d, "DataUser_Date_PayOut").is_null());
 }
